The journal print window's tests do not cover saving a PDF under the name of a file that already exists. A mistake there could overwrite a user's earlier PDF, or stop a wanted save, without a test noticing. Please cover both answers to the replace question. Declining must leave the old file alone and start no spreadsheet, and accepting must export to that same path and report success.

The fixture gives each test a scratch folder, and `window()` opens a fresh window over the scripted dialogs. Nothing prepares a PDF that is already at the name the user picks, and no test goes through the replace question. That question is the only thing between a user and the loss of an earlier 仕訳帳.pdf, so both of its answers deserve a check at the level of this window.

From the rest of the program I know that `askForSavePath` shows the save dialog, adds the extension to a name without it, and then asks before it replaces a file of that name, returning nothing when the user cancels. `savePdf` probably goes through that function. I could test the function by itself, but that would not show that the window respects the result: it could still start the spreadsheet or announce a success. Clicking `pdfSaveButton` and looking at the spreadsheet log, the messages and the window covers the whole path.

Both cases need the same starting state, so I put it in one fixture helper, `chooseExistingPdf`. It writes a file containing "earlier" at 仕訳帳.pdf, queues that full path as the save dialog's answer and returns the path. The chosen name already ends in ".pdf", so the accepting test also pins down that the extension is not added a second time. I prefer two tests to one with both answers, because each then starts with an empty message list and a log in which nothing has started.

Take 仕訳帳.pdf holding "earlier", with the answer `MessageAnswer::no`. At present no test exercises this input. The new test expects exactly one message, with the question icon, `log_->started` at 0, the file still reading "earlier" and the window still visible. With `MessageAnswer::yes` for the same file, it expects one spreadsheet start, the call "pdf 1-1 " followed by that path just before the last call, and two messages: the question, then ファイルの保存に成功しました。 The window stays visible here too, since a PDF save leaves it open either way.

I do not check the file's content after an accepted save, because the recording spreadsheet stands in for LibreOffice and probably writes no real PDF. The recorded call is the evidence that the export goes to the right place. I also leave the wording of the question unchecked, since it belongs to the shared save code, and check its icon instead. The scripted message boxes fail a test when an answer is left unused, so a window that skipped the question would be caught by that as well. Before indexing the second to last call, the accepting test asserts that the log holds at least two calls, so a run that never starts gives a readable failure instead of an out-of-range access.

@@ -47,6 +47,15 @@
         window_ = std::make_unique<JournalPrintWindow>(ledgerModel_, messages_, services());
         window_->present();
         return *window_;
+    }
+
+    // Puts a file at 仕訳帳.pdf and queues its path as the save dialog's answer, so that the save
+    // has to ask before replacing it. Returns that path.
+    std::filesystem::path chooseExistingPdf() {
+        const std::filesystem::path existing = directory_ / "仕訳帳.pdf";
+        testing::writeWholeFile(existing, "earlier");
+        saveFiles_.answer(QString::fromStdString(existing.string()));
+        return existing;
     }
 
     testing::ScratchDirectory scratch_;
@@ -117,6 +126,33 @@
     EXPECT_EQ(messages_.shown()[0].text, QStringLiteral("ファイルの保存に成功しました。"));
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(printers_.timesAsked(), 0);
+}
+
+TEST_F(JournalPrintWindowTest, PdfSaveLeavesAnExistingFileWhenReplacingIsDeclined) {
+    const std::filesystem::path existing = chooseExistingPdf();
+    messages_.answer(MessageAnswer::no);
+    window().findChild<QPushButton*>("pdfSaveButton")->click();
+
+    // The question is the only message: nothing was saved, so no success is reported.
+    ASSERT_EQ(messages_.shown().size(), 1u);
+    EXPECT_EQ(messages_.shown()[0].icon, MessageIcon::question);
+    EXPECT_EQ(log_->started, 0);
+    EXPECT_EQ(testing::readWholeFile(existing), "earlier");
+    EXPECT_TRUE(window_->isVisible());
+}
+
+TEST_F(JournalPrintWindowTest, PdfSaveExportsOverAnExistingFileWhenReplacingIsAccepted) {
+    const std::filesystem::path existing = chooseExistingPdf();
+    messages_.answer(MessageAnswer::yes);
+    window().findChild<QPushButton*>("pdfSaveButton")->click();
+
+    EXPECT_EQ(log_->started, 1);
+    ASSERT_GE(log_->calls.size(), 2u);
+    EXPECT_EQ(log_->calls[log_->calls.size() - 2], "pdf 1-1 " + existing.string());
+    ASSERT_EQ(messages_.shown().size(), 2u);
+    EXPECT_EQ(messages_.shown()[0].icon, MessageIcon::question);
+    EXPECT_EQ(messages_.shown()[1].text, QStringLiteral("ファイルの保存に成功しました。"));
+    EXPECT_TRUE(window_->isVisible());
 }
 
 TEST_F(JournalPrintWindowTest, CancelledPrinterDialogClosesWithoutStartingTheSpreadsheet) {
